Events created with the types EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE should belong to the event groups that UEFI defines for those types. Today CreateEvent accepts them without attaching any group, so signalling the group does not reach them and a driver's exit handler stays silent. Signalling one such event should also signal the others in its group. Passing an explicit group with these types must still be refused.

The comment in CreateEvent says that the two special signal types are ordinary members of their groups, but the code below it does not make them so. Group is initialised from EventGroup, and the branch for the special types refuses any EventGroup that is not null. Whenever one of these types passes the check, Group is therefore null. The caller cannot supply the group, and CreateEvent does not fill it in.

This matters because the platform uses SignalGroup to announce the exit from boot services, and that call reaches events by their group. A driver that registers through the older CreateEvent form has only the type with which to express what it wants. Take Type 0x201, which is EVT_SIGNAL_EXIT_BOOT_SERVICES, with a valid notify function, TPL_NOTIFY and a null EventGroup. The present lines leave Group null, whereas the new lines point it at kExitBootServicesGroup. Type 0x60000202 gets kVirtualAddressChangeGroup in the same way. A plain EVT_NOTIFY_SIGNAL event, 0x200, that passes the ready-to-boot GUID keeps that GUID under both versions, because GroupOfType returns null for it and Group falls back to EventGroup.

I want the mapping in CreateEvent and not in the signalling code. Once the event carries a group, the existing group handling should cover it, and no second lookup by type is needed. Allowing callers to pass the matching GUID explicitly would not help those who use the form without a group argument, and it would loosen a check that exists today. GroupOfType compares the whole type value, as the present condition does. This is necessary because 0x201 and 0x60000202 both contain the EVT_NOTIFY_SIGNAL bit, so a bit test would also pull ordinary signal events into a group.

The two GUIDs are the values that the UEFI specification assigns to these groups, and I keep them as constants next to the helper. They have to equal what the platform passes to SignalGroup, since membership is decided by value. I still have to check that the exit path uses the same exit-boot-services GUID. Whether anything in the simulator signals the address change group also needs checking; if nothing does, those events simply wait for such a signal. One consequence is visible to callers: signalling one of these events directly now signals the other members of its group too, which is how EventSystem treats any group member.

A test should create a 0x201 event with a null group, call SignalGroup with the exit-boot-services GUID at TPL_APPLICATION and expect one notify call. It should do the same for 0x60000202 with its own GUID, and check that signalling one group leaves the other type's event alone. Passing a non-null EventGroup with either type should still return EFI_INVALID_PARAMETER. A 0x200 event without a group should not react to either GUID.

@@ -32,6 +32,26 @@
 // DispatchAbove scans.
 bool ValidNotifyTpl(EFI_TPL Tpl) { return Tpl > TPL_APPLICATION && Tpl <= TPL_HIGH_LEVEL; }
 
+// The groups that the UEFI specification ties to the two special signal types. Membership goes by
+// value, so these must equal the GUIDs that are passed to SignalGroup.
+constexpr EFI_GUID kExitBootServicesGroup = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// The group that an event type implies, or null for a type that implies none. The whole value is
+// compared, since both special types contain the EVT_NOTIFY_SIGNAL bit.
+const EFI_GUID *GroupOfType(UINT32 Type) {
+  switch (Type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+      return &kExitBootServicesGroup;
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+      return &kVirtualAddressChangeGroup;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Searches by the handle's value and never dereferences it, so any stale or made-up handle is
@@ -60,12 +80,13 @@
   if (Wait && Signal) {
     return EFI_INVALID_PARAMETER;
   }
-  // The two special signal types are ordinary members of their groups.
-  const EFI_GUID *Group = EventGroup;
-  if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    if (EventGroup != nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
+  // The two special signal types are ordinary members of their groups. The type already names the
+  // group, so the caller may not pass one as well.
+  const EFI_GUID *Group = GroupOfType(Type);
+  if (Group == nullptr) {
+    Group = EventGroup;
+  } else if (EventGroup != nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   // Only events with a notify need a function and a level; for the others both arguments go
   // unchecked.
